When the exact check compares a draw count with a chance, it raises the full draw count and 78125 to the number of steps, even when the two share factors that cancel. Half the draws over 1000 steps against a chance of 2^-1000 is simply one against one. Today it still needs powers of thousands of bits, and it climbs through several precisions before the tie is settled. The exact check should work with the draw ratio in lowest terms, so that such ties are settled with small numbers. Every verdict that is decided today must stay the same.

aaaChanceExactly decides whether a^S reaches m 78125^S 2^(e + 7S), where the chance is m 2^e. It calls powerBounds on aaaDraws and on fivePowerSeven, both raised to power, starting at 4 limbs and multiplying the precision by four, up to 4096 limbs. The factor 2^7 of 10^7 is already handled as a plain exponent in shift, so the left-over cost lies in the two powers.

The waste is in the bases. Up to seven factors of five in aaaDraws also sit in fivePowerSeven, so they are raised to the power S on both sides, where they cancel. Factors of two in aaaDraws are likewise multiplied out in the left mantissa, although a ScaledNatural can carry them in its exponent. None of this makes the answer wrong, but it makes the numbers much longer than the question requires.

It matters most for exact ties. If the two sides are equal, bounds that have been cut can never separate them, because the true value stays between low and high on each side. The loop then has to climb until the powers fit without losing a set bit. An exact tie is also just where the logarithms leave the comparison open, so it is a typical case for this function to receive.

Take aaaDraws = 5000000, steps = 1000 and chance = 2^-1000. Here frexp gives 0.5 and an exponent of -999, so m is 2^52 and e is -1052. At present the right side needs 78125^1000, which is 5^7000. That number is odd and has 16254 bits, or 254 limbs, so the passes at 4, 16 and 64 limbs cannot settle the tie. In lowest terms the ratio is 1 / 2: both bases become 1 and shift becomes -1052 + 1000 = -52. The right side is 2^52 x 2^-52 = 1, the left side is 1, and the first pass returns met.

A smaller example is aaaDraws = 234375, which is 3 x 78125, with steps = 33 and chance = 3^33 x 2^-231. The present code forms 234375^33, which has 589 bits, and 78125^33, which has 537 bits. Neither fits in 4 limbs, and since both are odd the first pass is lost. With the fives cancelled, the left side is 3^33, which has 53 bits. The other base is 1, m is 3^33, and shift is -231 + 7 x 33 = 0. Both sides equal 3^33 on the first pass.

I put the cancelling into a small constexpr function, reducedRatio, which writes a / 10^7 as numerator / (fives x 2^twos). The twos come from std::countr_zero, and a short loop removes a five from both sides for as long as both have one. A std::gcd of the draw count and 10^7 would also give lowest terms, but the denominator would then have to be split into its twos and fives again for shift. Starting the loop at a higher precision is another way to reach the answer in fewer passes, but it would make the easy comparisons dearer and would still carry the useless factors.

Two limits need care. A draw count can hold more than seven fives: 9765625 is 5^10, so the loop must stop once fives is 1 and leave 125 as the numerator. A count can also hold more than seven twos: 8388608 is 2^23, which makes twos equal to -16. A negative twos is harmless, because shift is a signed 64-bit value and e already makes it negative for ordinary chances at small step counts. The function expects a count of at least 1, and the exact check only gets this far with a positive count below 10^7.

The verdicts cannot change where they are decided. Dividing both sides of the inequality by the same positive number keeps their order, and the new bases are never larger than the old ones. Every power that fits in 4096 limbs today therefore still fits, so the promise of a decision up to exactStepLimit holds. Beyond that limit, a count with cancelled factors stays uncut for more steps than before. For a count such as 9999999, which is odd and not a multiple of five, the bases and shift are exactly what they are now.

The signature of aaaChanceExactly stays as it is, and callers need no adjustment. The declaration describes the inequality with a^S and 78125^S, which is still the question being answered. In the source, the comment on step 2 has to give the reduced form, since the old one would no longer match the operands.

For the reduction itself I pin four cases with static_assert: 5000000, 9765625, 8388608 and 9999999. They cover full cancellation, spare fives, spare twos and no cancellation. The program's tests already expect 5000000 draws for 1000 steps at 2^-1000, 5000001 for the next double up, and 78125 * 3 for the 33-step case, so they guard the results. A useful addition there would compare the exact verdicts with the logarithms on multiples of 78125 and on powers of two.

@@ -1,5 +1,6 @@
 #include "stats/aaa_draws_needed.h"
 
+#include <bit>
 #include <cmath>
 #include <compare>
 #include <string>
@@ -13,6 +14,35 @@
 
 constexpr std::int32_t draws = 10000000;
 constexpr std::uint64_t fivePowerSeven = 78125; // 10^7 = 2^7 x 78125
+
+// a / 10^7 in lowest terms, with its powers of two gathered on one side:
+// a / 10^7 = numerator / (fives x 2^twos). The numerator is odd, and a
+// multiple of five only where fives is 1; twos is negative where a holds
+// more than seven factors of two.
+struct ReducedRatio {
+    std::uint64_t numerator;
+    std::uint64_t fives;
+    int twos;
+
+    friend bool operator==(const ReducedRatio&, const ReducedRatio&) = default;
+};
+
+// For 1 <= a <= 10^7.
+constexpr ReducedRatio reducedRatio(std::int32_t aaaDraws) {
+    const auto a = static_cast<std::uint64_t>(aaaDraws);
+    const int twos = std::countr_zero(a);
+    ReducedRatio ratio{a >> twos, fivePowerSeven, 7 - twos};
+    while (ratio.fives > 1 && ratio.numerator % 5 == 0) {
+        ratio.numerator /= 5;
+        ratio.fives /= 5;
+    }
+    return ratio;
+}
+
+static_assert(reducedRatio(5000000) == ReducedRatio{1, 1, 1});           // 1 / 2
+static_assert(reducedRatio(9765625) == ReducedRatio{125, 1, 7});         // 5^10: three fives stay
+static_assert(reducedRatio(8388608) == ReducedRatio{1, 78125, -16});     // 2^23: sixteen twos to spare
+static_assert(reducedRatio(9999999) == ReducedRatio{9999999, 78125, 7}); // nothing cancels
 
 } // namespace
 
@@ -62,12 +92,17 @@
     const double fraction = std::frexp(chance, &binaryExponent);
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const std::int64_t e = binaryExponent - 53;
-    // 2. a^S against m 78125^S 2^(e + 7S), at growing precision.
+    // 2. With a / 10^7 = n / (v 2^t) in lowest terms, a^S >= m 78125^S 2^(e + 7S)
+    //    says the same as n^S >= m v^S 2^(e + tS). The factors common to a and
+    //    10^7 would only lengthen both powers; without them a tie such as
+    //    (1 / 2)^S = 2^-S compares 1 with 1.
+    const ReducedRatio ratio = reducedRatio(aaaDraws);
+    // 3. n^S against m v^S 2^(e + tS), at growing precision.
     const auto power = static_cast<std::uint64_t>(steps);
     for (std::size_t limbs = 4; limbs <= 4096; limbs *= 4) {
-        const PowerBounds left = powerBounds(static_cast<std::uint64_t>(aaaDraws), power, limbs);
-        const PowerBounds fives = powerBounds(fivePowerSeven, power, limbs);
-        const std::int64_t shift = e + 7 * static_cast<std::int64_t>(steps);
+        const PowerBounds left = powerBounds(ratio.numerator, power, limbs);
+        const PowerBounds fives = powerBounds(ratio.fives, power, limbs);
+        const std::int64_t shift = e + ratio.twos * static_cast<std::int64_t>(steps);
         const ScaledNatural rightLow{fives.low.mantissa * NaturalNumber(m), fives.low.exponent + shift};
         const ScaledNatural rightHigh{fives.high.mantissa * NaturalNumber(m), fives.high.exponent + shift};
         if (std::is_gteq(compareScaled(left.low, rightHigh)))
